The side-menu buttons that depend on the machine or on a stored parameter are switched on and off without any trace. When such a button is hidden, the log does not tell whether its parameter is zero or the parameter store was missing at start-up. The log should show what decides these buttons at start-up and each later change of their state, without repeating unchanged states.

`enableUpgradekits()` turns two different situations into the same result. When `parameterProvider()` returns a null pointer, `stored` falls back to 0.0. When the store exists and holds zero, `stored` is 0.0 as well. Both end in `setButton(row, false)`, and neither leaves a message. A missing store is a fault in the setup, while a zero is an ordinary configuration, so someone looking for a hidden button needs to tell them apart. `setButton()` is just as quiet: it records the state and applies it if `_sideMenu` exists, so the moment a button changes is lost too.

I will give the file its own logging category, so that these messages can be filtered separately. The missing store gets a warning, issued once before the loop, because it concerns all rows that follow a parameter. With a store present, each such row gets a debug message with the parameter number, the page state and the value read. I keep the fallback to 0.0, because the comment above the function already promises that the buttons stay hidden without a store.

State changes are best logged in `setButton()`, since it is the method that writes `_buttonStates`, and the machine's reports probably pass through it as well. Logging on every call would be simpler, but a machine can report the same status or value repeatedly and would bury the useful messages. `_buttonStates` already holds the previous decision, so comparing with it before the insert is enough, and no further member is needed. A row without an entry counts as changed, so its first decision is logged even when it is off. The message also says whether the side menu exists yet, because a state recorded before that point reaches the button only later.

Take the Upgradekits page, whose state is 9. With a null provider, the present lines record false for it and say nothing. The new lines record the same false, but issue the warning and then a debug message that the button of page 9 is switched off, with the side menu not yet made. With a stored value of 1.0, both versions record true, and the new lines also report the value 1 and the switch to on. If `setButton()` is then called with true again, the state is recorded and applied as before and no message follows.

One limit remains: the provider hands out a default descriptor with value 0 for a number it does not hold, so a parameter absent from an existing store is still logged as a stored zero. Button behaviour does not change, so existing checks of it should hold. A test could expect the warning when the screen is built without a store, and one state message for two equal reports in a row. It should enable debug output for the category first, because logging rules may switch it off.

@@ -35,9 +35,13 @@
 #include "widgets/style.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Developer output of the parameter screen: what decides the side-menu buttons.
+Q_LOGGING_CATEGORY(parameter_mode, "modes.parameter")
 
 // A report of this parameter refills the tool lists, whatever value it carries.
 constexpr int c_machineTypeParameter = 904;
@@ -358,10 +362,19 @@
 void ParameterMode::enableUpgradekits()
 {
     QSharedPointer<ParameterProvider> parameters = context().providers().parameterProvider();
+    // Told apart from a stored zero, which hides the buttons just the same.
+    if (!parameters) {
+        qCWarning(parameter_mode) << "No parameter store at start-up: the side-menu buttons shown by a parameter"
+                                  << "stay hidden until the machine reports a value";
+    }
     for (const ParameterPageTable::Row &row : _pages.rows()) {
         if (row.buttonRule != ParameterPageTable::ButtonRule::ParameterSet)
             continue;
         const double stored = parameters ? parameters->parameter(row.parameter)->getValueAsPrimitiveType() : 0.0;
+        if (parameters) {
+            qCDebug(parameter_mode) << "Start-up value of parameter" << row.parameter << "for the button of page"
+                                    << row.state << "is" << stored;
+        }
         setButton(row, !qFuzzyIsNull(stored));
     }
 }
@@ -370,6 +383,13 @@
 // Setting a button past this method would lose its state whenever the menu is not made yet.
 void ParameterMode::setButton(const ParameterPageTable::Row &row, bool on)
 {
+    // The machine may report the same state many times; only the first decision and real changes
+    // are logged.
+    const auto known = _buttonStates.constFind(row.state);
+    if (known == _buttonStates.cend() || *known != on) {
+        qCDebug(parameter_mode) << "Side-menu button of page" << row.state << (on ? "switched on," : "switched off,")
+                                << "side menu made:" << (_sideMenu != nullptr);
+    }
     _buttonStates.insert(row.state, on);
     if (_sideMenu && row.applyRule)
         (_sideMenu->*row.applyRule)(on);
